The code that turns the Mobile hotspot's answers into the window's status and client table says several things more than once. StatusFromTethering tests for the on and off states repeatedly, empties the client table in two places, and builds each client's row deep inside its loop, where leftovers of an earlier client must be cleared by hand. CapabilityReasonRow names the unknown-cause row twice. Please simplify this so that each of these rules is stated once and the status logic reads straight through. Results, texts and the handling of reused table rows must stay exactly as they are.

StatusFromTethering does two jobs in one body. It decides what the hotspot's state means for the status and the table, and it also works out what a single client's row contains. The second job sits inside the client loop, three levels deep, so the state logic is hard to follow past it. I want the function to show the state logic only, with the row's contents described in a place of their own.

The state is tested more often than it needs to be. The present code compares facts.state with both on and off to compute settled, compares it with on again for ssidActive, and compares it with off again to choose the early return. After the settled check only two states remain, so one boolean carries everything the rest of the function needs. I will compute on first and return noStatusLine when the state is neither on nor off. Everything below then uses on.

The table is emptied twice for the same reason. The off branch sets lastClientIndex to -1 before it returns stopped, and the path for a running hotspot sets it to -1 again before the loop. Both paths need an empty table at that point, so a single reset ahead of the branch serves them both. The off branch then shrinks to one return. The reset now comes before clientCount is written instead of after it, which changes nothing, because clientCount is taken from facts and does not depend on the table.

One detail of the off path has to survive. It returns before clientCount is assigned, so the status keeps the count from an earlier call. That looks like an oversight when the code is read quickly, and the present comment mentions it. I keep the return above the assignment and keep a comment saying so, because tidying must not turn the kept value into a zero or an empty text.

The row building is where the present shape costs most. The loop takes a reference to a slot in the table, and that slot may still hold a client from an earlier call. The line row = {} is therefore essential: without it, the += on row.ip would append to old addresses, and an old name would block the new one, since a name is only taken while row.name is empty. A helper that starts from a fresh ConnectedClient and returns it by value removes that hazard. The loop then assigns the whole row over the slot, and no separate reset is needed.

I considered moving the whole loop into the helper, including the limit on slots. I prefer to leave the loop where it is, because the limit is a property of the table and its comment refers to clientCount, which StatusFromTethering writes just above. A helper for one row also has the simplest contract: one TetheringClient in, one ConnectedClient out, with no knowledge of indexes. It belongs in an unnamed namespace, as nothing outside has a use for it and no declaration has to change.

CapabilityReasonRow has a smaller repetition of the same sort. The case for disabledDueToUnknownCause returns rowMobileHotspotUnknownCause, and so does the return after the switch, which handles codes that match no enumerator. Letting that case break makes the final return the one statement of the rule. I would not replace it with a default label: with every enumerator listed and no default, compilers can warn when a new capability is added without a case. The comment there has to mention both ways of reaching the return.

As an example, take a slot that still holds ip "192.168.137.5" and name "tablet", and a new client whose hostNames are "192.168.137.20", "192.168.137.21" and "laptop". Today the slot is cleared, then filled with ip "192.168.137.20 / 192.168.137.21" and name "laptop". With the helper, the same two values are built in a fresh row and then replace the slot's contents, so the old address and name are gone in both versions.

For the state, suppose lastClientIndex is 4, clientCount is "5" and the facts say off. The present code sets the index to -1, leaves clientCount at "5" and returns stopped, and the new code does the same. With inTransition, both versions return noStatusLine before they touch either object. For the capability, a value of 42 and disabledDueToUnknownCause both give rowMobileHotspotUnknownCause before and after.

The function's signature and return values do not change, so its callers need no attention. The unit tests already exercise started, stopped and noStatusLine, as well as the capability rows. The points most worth pinning down are the ones this rearrangement could break: a second call whose client lands in a used slot must carry none of the earlier address or name, and a call with the state off must empty the table while leaving clientCount alone. More clients than clientSlots should still fill the table and stop there. I still have to check which of these the tests cover already.

@@ -16,6 +16,27 @@
 
 namespace wavenest {
 
+namespace {
+
+// One client's row of the table, built afresh: its MAC, its IPv4 address(es) and its device's name.
+ConnectedClient RowOfClient(const TetheringClient& client) {
+    ConnectedClient row;
+    row.mac = client.mac;
+    for (const std::string& name : client.hostNames) {
+        if (IsIpv4Address(name)) {
+            // Addresses A and B in turn give "A / B".
+            row.ip += (row.ip.empty() ? "" : " / ") + name;
+        } else if (row.name.empty() && !name.empty() && name.find(':') == std::string::npos) {
+            // Not an address of another family either: the device's own
+            // name, as it chose it: shown only in its showable form.
+            row.name = ShowableDeviceName(name);
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
 bool HotspotVerdict::Ready() const {
     return check.verdict == DriverVerdict::ready || check.verdict == DriverVerdict::readyMobileHotspot ||
            check.verdict == DriverVerdict::unread;
@@ -29,10 +50,11 @@
         case TetheringCapability::disabledByOperatorProvisioning: return rowMobileHotspotOperator;
         case TetheringCapability::disabledBySku: return rowMobileHotspotEdition;
         case TetheringCapability::disabledByRequiredAppNotInstalled: return rowMobileHotspotAppMissing;
-        case TetheringCapability::disabledDueToUnknownCause: return rowMobileHotspotUnknownCause;
+        case TetheringCapability::disabledDueToUnknownCause: break;
         case TetheringCapability::disabledBySystemCapability: return rowMobileHotspotSystemCapability;
     }
-    // The switch has no default, so a value that matches no enumerator falls through to here.
+    // The unknown cause itself, and, as the switch has no default, a value that matches no
+    // enumerator.
     return rowMobileHotspotUnknownCause;
 }
 
@@ -55,8 +77,8 @@
 HostedNetworkState StatusFromTethering(const TetheringFacts& facts, HotspotStatus& status, ClientTable& table) {
     // Between on and off the system tells nothing for sure (its name may read
     // empty): the last picture stays, name included, until the state changes.
-    const bool settled = facts.state == TetheringState::on || facts.state == TetheringState::off;
-    if (!settled) return HostedNetworkState::noStatusLine;
+    const bool on = facts.state == TetheringState::on;
+    if (!on && facts.state != TetheringState::off) return HostedNetworkState::noStatusLine;
     status.ssid = facts.ssid;
     status.userSecurityKey = facts.passphrase;
     status.maxClients = std::to_string(facts.maxClientCount);
@@ -64,35 +86,20 @@
     status.cipher = "CCMP";
     status.bssid.clear();
     status.channel.clear();
-    status.ssidActive = facts.state == TetheringState::on;
-    if (facts.state == TetheringState::off) {
-        // The index is that of the last filled row, so -1 empties the table without erasing its
-        // rows. This path returns before clientCount is written, which keeps its earlier value.
-        table.lastClientIndex = -1;
-        return HostedNetworkState::stopped;
-    }
+    status.ssidActive = on;
+    // The index is that of the last filled row, so -1 empties the table without erasing its rows.
+    table.lastClientIndex = -1;
+    // While off, clientCount is not written and keeps its earlier value.
+    if (!on) return HostedNetworkState::stopped;
     status.clientCount = std::to_string(facts.clientCount);
-    table.lastClientIndex = -1;
     for (const TetheringClient& client : facts.clients) {
         // Clients beyond the table's slots are left out, while clientCount still gives the
         // reported number. With 2 slots, the third client meets index 1, and 1 + 1 >= 2 ends the
         // loop.
         if (table.lastClientIndex + 1 >= clientSlots) break;
-        ConnectedClient& row = table.clients[static_cast<std::size_t>(++table.lastClientIndex)];
-        // Rows are reused between calls; without this reset the += below would append to an
-        // earlier client's addresses.
-        row = {};
-        row.mac = client.mac;
-        for (const std::string& name : client.hostNames) {
-            if (IsIpv4Address(name)) {
-                // Addresses A and B in turn give "A / B".
-                row.ip += (row.ip.empty() ? "" : " / ") + name;
-            } else if (row.name.empty() && !name.empty() && name.find(':') == std::string::npos) {
-                // Not an address of another family either: the device's own
-                // name, as it chose it: shown only in its showable form.
-                row.name = ShowableDeviceName(name);
-            }
-        }
+        // Rows are reused between calls: the whole row is replaced, so nothing of an earlier
+        // client stays.
+        table.clients[static_cast<std::size_t>(++table.lastClientIndex)] = RowOfClient(client);
     }
     return HostedNetworkState::started;
 }
